A reply record that parses a second body keeps values from the first. KelLBSIP appends the new upload hosts to the old ones, and a refusal's code and message survive a later good reply. A parse that fails partway can also leave a mix of old and new values. After Parse, every record should describe only the body it was just given: the whole reply on success, the service's Code and Message on a refusal, and otherwise empty strings, no hosts and a zero offset. The return value and the handling of the status code must stay as they are.

The three Parse functions write straight into the members of the record and never reset them. For a record that is created, parsed once and thrown away, this does no harm, because the members start out empty. But the base class describes parseFlag as the result of the last parse, which implies that a record may be parsed more than once. In that case the members can hold values that do not come from the body that was just parsed.

The clearest case is KelLBSIP. Its loop calls uploadHosts.push_back for each element of "upload", and nothing empties the vector first. Suppose one record parses {"upload":["a"],"lbs":"x"} and then {"upload":["b"],"lbs":"y"}. Both calls return true, yet after the second one uploadHosts holds "a" and "b" while lbsAddress is "y". A caller that walks the hosts in order would try the outdated one first. With the new lines the second parse starts from an empty vector, so uploadHosts holds only "b".

The refusal fields have the same problem in a quieter form. The refusal branch reads "Code" into errorCode and "Message" into errorMessage and returns false. If the next body is a good reply, nothing touches those two strings, so the record reports success and still carries the old refusal. In the other direction, a refusal after a good reply leaves the earlier hosts and address in place beside the error. Clearing all four members on entry settles both orders.

The second weakness is the partial write. KelPartUpload fills requestId, context and callbackRetMsg before it looks at "offset". Take a record whose offset is 4096 from an earlier part, and give it {"requestId":"r2","context":"c2","callbackRetMsg":"","offset":"7"}. The offset is a string, so Parse returns false, but the record now holds "r2" and "c2" next to 4096. That pairs a new upload context with an old position. After the change the same body leaves three empty strings and an offset of 0.

So I want two rules in each function: reset the record's own fields first, and store the values of a reply only when all of them have been read. Resetting alone would cure the leftovers from an earlier body, but a failed body could still leave half of its own values. Storing at the end alone would cure the halves, but a failed parse would then leave the previous reply in place, and the old refusal strings would still survive a success. The two rules together give an outcome that is easy to state.

I considered parsing into a fresh record of the same type and assigning it to *this. That is short, but the assignment would also copy code and parseFlag from the base class. Callers pass &record.code to Parse, and the contract says a failed parse leaves that value alone, so overwriting the base members would be wrong. Resetting the named fields avoids this. For the same reason the reset does not touch code or parseFlag: Succeed remains the place that stores 200, and the caller remains the one that stores the flag.

For the host list I move the array loop into a helper, ReadStringArray, next to ReadString. It collects the strings in a local vector and moves them to its output only when every element is a string. KelLBSIP::Parse still needs its own local for the hosts, because "lbs" is read afterwards and can fail too. The accepted input does not change: something other than an array is still refused, an element that is not a string is still refused, and an empty array still succeeds with no hosts.

KelUploadOffset needs less. It has a single field, so there is no half reply to guard against, and setting offset to 0 on entry is enough. This relies on ReadInt64 not writing its output when it returns false. I believe that holds, but it should be confirmed when the change is made. In KelPartUpload the offset goes through a local like the three strings, so that function does not depend on it.

A caller can notice one difference even with a fresh record: after a failed parse that is not a refusal, the fields are now empty where they could hold part of the body. The header only says that they may hold such values, so nobody can rightly depend on them. The upload task checks IsSuccess() before it uses an offset, and falls back to 0 when the check fails, so it gets the same results. The refusal strings are deliberately kept, because they are the useful content of that kind of failure.

One subtle point is that the reset happens before the body is parsed. If somebody passed one of the record's own strings as the body, it would be emptied before it was read. The upload task passes the body of the HTTP result, and the tests use separate strings, so I accept this. Resetting first also means that a body which is not valid JSON leaves the record empty, without extra code on that return path.

Tests should reuse one record on purpose. For KelLBSIP I would parse two good replies and expect only the second host list, then a refusal and a good reply and expect both error strings to be empty, then a good reply and a refusal and expect no hosts. For KelPartUpload I would follow a good reply with one whose offset is a string, and check that all four fields are back to empty or 0 while code still holds 200. For KelUploadOffset, a good reply followed by malformed text should leave offset at 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kel_upload {
 namespace {
@@ -60,6 +61,20 @@
   return true;
 }
 
+// A JSON array whose elements are all strings, in order. False for anything else, and `*out`
+// is then left alone.
+bool ReadStringArray(const Json::Value& value, std::vector<std::string>* out) {
+  if (!value.isArray()) return false;
+  std::vector<std::string> items;
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    std::string item;
+    if (!ReadString(value[i], &item)) return false;
+    items.push_back(std::move(item));
+  }
+  *out = std::move(items);
+  return true;
+}
+
 bool Succeed(int32_t* code) {
   if (code != nullptr) *code = kParsedCode;
   return true;
@@ -72,6 +87,12 @@
 }
 
 bool KelLBSIP::Parse(const std::string& body, int32_t* code) {
+  // The record may have parsed another body before; keep nothing of it.
+  lbsAddress.clear();
+  uploadHosts.clear();
+  errorCode.clear();
+  errorMessage.clear();
+
   Json::Value parsed;
   if (!ParseObject(body, parsed)) return false;
   const Json::Value& root = parsed;  // const lookups never insert absent keys
@@ -80,17 +101,21 @@
     if (ReadString(root["Code"], &errorCode)) ReadString(root["Message"], &errorMessage);
     return false;
   }
-  if (!upload.isArray()) return false;
-  for (Json::ArrayIndex i = 0; i < upload.size(); ++i) {
-    std::string host;
-    if (!ReadString(upload[i], &host)) return false;
-    uploadHosts.push_back(host);
-  }
-  if (!ReadString(root["lbs"], &lbsAddress)) return false;
+
+  // Stored only once every member has been read, so a bad reply leaves no half record.
+  std::vector<std::string> hosts;
+  std::string address;
+  if (!ReadStringArray(upload, &hosts)) return false;
+  if (!ReadString(root["lbs"], &address)) return false;
+  uploadHosts = std::move(hosts);
+  lbsAddress = std::move(address);
   return Succeed(code);
 }
 
 bool KelUploadOffset::Parse(const std::string& body, int32_t* code) {
+  // The record may have parsed another body before; keep nothing of it.
+  offset = 0;
+
   Json::Value parsed;
   if (!ParseObject(body, parsed)) return false;
   const Json::Value& root = parsed;  // const lookups never insert absent keys
@@ -99,13 +124,30 @@
 }
 
 bool KelPartUpload::Parse(const std::string& body, int32_t* code) {
+  // The record may have parsed another body before; keep nothing of it.
+  requestId.clear();
+  offset = 0;
+  context.clear();
+  callbackRetMsg.clear();
+
   Json::Value parsed;
   if (!ParseObject(body, parsed)) return false;
   const Json::Value& root = parsed;  // const lookups never insert absent keys
-  if (!ReadString(root["requestId"], &requestId)) return false;
-  if (!ReadString(root["context"], &context)) return false;
-  if (!ReadString(root["callbackRetMsg"], &callbackRetMsg)) return false;
-  if (!ReadInt64(root["offset"], &offset)) return false;
+
+  // Stored only once every member has been read, so a new context never sits beside an offset
+  // that does not belong to it.
+  std::string newRequestId;
+  std::string newContext;
+  std::string newCallbackRetMsg;
+  int64_t newOffset = 0;
+  if (!ReadString(root["requestId"], &newRequestId)) return false;
+  if (!ReadString(root["context"], &newContext)) return false;
+  if (!ReadString(root["callbackRetMsg"], &newCallbackRetMsg)) return false;
+  if (!ReadInt64(root["offset"], &newOffset)) return false;
+  requestId = std::move(newRequestId);
+  context = std::move(newContext);
+  callbackRetMsg = std::move(newCallbackRetMsg);
+  offset = newOffset;
   return Succeed(code);
 }
 
